A timer whose run loop belongs to a thread that has ended gets stuck. `dispatchAt()` and `dispatchAfter()` answer true although the block can never run. From then on the timer counts as pending and refuses further schedules until somebody cancels it. The same happens when the thread ends while a schedule is waiting. Callers should get false when the run loop cannot take the schedule, and the timer should then be idle. A schedule stranded by the end of its thread should no longer count as pending or block a new one. Schedules on live run loops must behave as they do today.

The trouble sits at the end of `dispatchAt()`. It stores the block, the system timer and the optional source in the members, releases the mutex, calls `systemTimer->schedule(loop)` and returns true. `RunLoopTimer::schedule()` is declared to return a bool, and it answers false when the timer was already scheduled, when it is invalid, or when the loop's thread has ended. The present code drops that answer, so the caller is told that a block will run when it will not.

The second half of the problem is the check at the top of `dispatchAt()`, which returns false whenever `timer_` is set. After a refused schedule `timer_` is still set and no firing will ever come to clear it. The same state arises by another route: the loop accepts the system timer and its thread ends before the fire date. `RunLoop` documents that it then invalidates every timer it holds, but nothing tells this object, so `timer_` stays set there too. `isPending()` tests only `timer_ != nullptr`, and therefore reports a schedule that is dead.

Take a loop whose thread has ended, set through `setRunLoop()`, and a call of `dispatchAfter(10ms, block)`. Today it returns true and `isPending()` returns true. If the caller then sets a null run loop, so that the current thread's loop is used, and schedules again, the call returns false, because the first schedule is still stored. With the new lines the first call returns false, `isPending()` returns false, and the second call returns true on a live current loop.

The second example is a thread that ends early. A schedule of 5 seconds is accepted, and the thread ends after one second. Today the timer reports pending at ten seconds and at any later moment, until `cancel()` is called. With the new lines `isPending()` turns false once the loop's `thread()` is null, and the next `dispatchAt()` takes the dead schedule out and stores the new one.

To recognise a stranded schedule I ask `currentRunLoop_->thread()`, which is null once the thread has ended. The tempting alternative is `timer_->isValid()`, but a one-shot `RunLoopTimer` invalidates itself before it runs its callback. A firing under way on the loop's thread would then look stranded to another thread, and a new schedule could replace it and lose its block. A null `thread()` cannot be confused with a firing in progress, since no callback runs on a thread that has ended.

That question is asked with the mutex held, so that the decision and the replacement stay one step. `RunLoop` describes its own mutex as a leaf lock, and `thread()` is a plain getter, so it should not call back into this object. The comment at the top of the file says that calls into the run loop are made with the mutex released, which would no longer be accurate. I reword it to name the operations for which the rule matters: scheduling, signalling, invalidating and calling the block.

Taking a schedule out of the members is now needed in three places: in `cancel()`, for a stranded schedule and for a refused one. I put it in one small helper that moves the block, the system timer and the source into a local value, with an `invalidate()` that keeps the order `cancel()` uses today, timer first and source second. In each place the local value is declared outside the locked scope. That matters for the block, because its captures may own objects whose destructors call back into this timer, and destroying them under the mutex could deadlock.

Calling `cancel()` after a refusal would be shorter, but it would drop whatever is stored by then. I therefore compare `timer_` with the local `systemTimer` under the mutex first. If they differ, the schedule was cancelled in between, which is also a reason for `schedule()` to answer false. In that case I leave the members alone and return true, as today, because the schedule was made and then withdrawn. Otherwise I take it out and also reset `currentRunLoop_`, so that a refused attempt does not leave a dead loop behind as the current one.

One limit remains. When a thread ends under a waiting schedule, its block and source stay in the members until the next schedule or a cancel, because `isPending()` is const and only reports. That is acceptable, since neither can run. `dispatchAfter()` hands on the result of `dispatchAt()`, so it gains the same answer without a change of its own. The IPP-over-USB resolver and the device queue creator call it without using the result, so they are unaffected.

A test should end a thread after keeping its `RunLoop`, then check that scheduling on it returns false, that `isPending()` is false, and that a schedule on the current loop is accepted and runs its block once. A second test should end the thread while a long schedule waits and make the same checks, with `setShouldSignal(true)` in one variant. The refusal of a second schedule on a live loop has to stay pinned as well, because its condition is the one that changes.

@@ -2,8 +2,9 @@
  * Arms one run-loop timer at a time and turns its firing into a single call of the stored block. A
  * schedule stores the block, the system timer and the optional source under the mutex, and a
  * firing comes back through the weak proxy to the timer, which cancels the schedule before it
- * calls the block. Calls into the run loop, the source and the block are made with the mutex
- * released, so they may call back into this object.
+ * calls the block. The system timer and the source are scheduled, signalled and invalidated, and
+ * the block is called, with the mutex released, so they may call back into this object. A
+ * schedule whose run loop's thread has ended can never fire and does not count as pending.
  */
 #include "base/core/TVKTimer.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Longer delays are cut to this, so that the fire date never overflows the clock.
 constexpr Seconds MaxDelay{1e9};
+
+// A schedule moved out of the members under the mutex, to be invalidated and destroyed without it.
+struct TakenSchedule {
+    ITVKTimer::Block block;
+    std::shared_ptr<RunLoopTimer> systemTimer;
+    std::shared_ptr<VKLevelZeroRunLoopSource> source;
+
+    void invalidate() {
+        if (systemTimer)
+            systemTimer->invalidate();
+        if (source)
+            source->invalidate();
+    }
+};
+
+TakenSchedule takeSchedule(ITVKTimer::Block &block, std::shared_ptr<RunLoopTimer> &systemTimer,
+                           std::shared_ptr<VKLevelZeroRunLoopSource> &source) {
+    TakenSchedule taken{std::move(block), std::move(systemTimer), std::move(source)};
+    block = nullptr; // a moved-from function need not be empty
+    return taken;
+}
+
+// Not asked of the system timer: a one-shot timer is already invalid while it fires.
+bool hasEnded(const std::shared_ptr<RunLoop> &loop) { return loop->thread() == nullptr; }
 } // namespace
 
 void TVKTimerProxy::timerDidFire(RunLoopTimer &systemTimer) {
@@ -40,10 +65,12 @@
     std::shared_ptr<RunLoopTimer> systemTimer;
     std::shared_ptr<VKLevelZeroRunLoopSource> source;
     std::shared_ptr<RunLoop> loop;
+    TakenSchedule stranded; // left by a loop whose thread has ended; empty when idle
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (timer_)
+        if (timer_ && !hasEnded(currentRunLoop_))
             return false;
+        stranded = takeSchedule(block_, timer_, runLoopSource_);
         currentRunLoop_ = runLoop_ ? runLoop_ : RunLoop::current();
         currentMode_ = mode_;
         block_ = std::move(block);
@@ -57,31 +84,36 @@
             source = runLoopSource_;
         }
     }
+    stranded.invalidate();
     // Scheduled outside the lock: a date in the past fires on the loop's thread, which may be
     // this one only once it runs its loop.
-    systemTimer->schedule(loop);
-    if (source)
-        source->scheduleInRunLoop(loop);
-    return true;
+    if (systemTimer->schedule(loop)) {
+        if (source)
+            source->scheduleInRunLoop(loop);
+        return true;
+    }
+    // Refused, because the loop's thread has ended or the schedule was cancelled meanwhile.
+    TakenSchedule refused;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (timer_ != systemTimer)
+            return true; // cancelled: nothing of this schedule is left to take back
+        refused = takeSchedule(block_, timer_, runLoopSource_);
+        currentRunLoop_.reset();
+    }
+    refused.invalidate();
+    return false;
 }
 
 void TVKTimer::cancel() {
-    std::shared_ptr<RunLoopTimer> systemTimer;
-    std::shared_ptr<VKLevelZeroRunLoopSource> source;
-    Block block;
+    TakenSchedule taken;
     {
         // Moving everything out under the lock makes the timer idle in one step; the invalidations
         // then work on locals, and a second cancel finds nothing to do.
         std::lock_guard<std::mutex> lock(mutex_);
-        block = std::move(block_);
-        block_ = nullptr;
-        systemTimer = std::move(timer_);
-        source = std::move(runLoopSource_);
+        taken = takeSchedule(block_, timer_, runLoopSource_);
     }
-    if (systemTimer)
-        systemTimer->invalidate();
-    if (source)
-        source->invalidate();
+    taken.invalidate();
 }
 
 void TVKTimer::timerDidFire(RunLoopTimer &systemTimer) {
@@ -108,7 +140,7 @@
 
 bool TVKTimer::isPending() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return timer_ != nullptr;
+    return timer_ != nullptr && !hasEnded(currentRunLoop_);
 }
 
 std::shared_ptr<RunLoop> TVKTimer::runLoop() const {
